The size tests for built meshes compare only the two corners of the bounding box. The size test for the primitives ignores the bounding radius, and the dish rim test looks only at the rim's outer size, so a rim with vertices out over the floor would still pass. Please have the tests check the bounding radius of each primitive type, check that the reported bounds and radius match the vertices for the primitives and the rim, and check that the rim's vertices stay off the floor. Wrong sizes should fail here and not show up later as rendering faults.

HasTheClassicSize asks the shared mesh for BoundsMin and BoundsMax and compares them with the values in Expected. Expected holds a type and two corners, so the test has nothing to compare a radius with. Mesh also reports BoundingRadius, documented as the smallest sphere about the local origin that holds every vertex. A mistake in that value for a cone or a capsule passes this test, because the box can be right while the radius is wrong.

The radius cannot simply be derived from the expected corners. For the box, half the diagonal is the root of 0.75, about 0.86603, and that is also the distance to its furthest vertex. The sphere has the same corners, yet its furthest vertex is only 0.5 from the origin. A formula on the corners would therefore reject a correct sphere. I give Expected a radius field and write the value beside each shape's bounds, where a reader can check it by hand.

The other values follow from the documented shapes. The cylinder's rim is 0.5 out and 1 up, so its radius is the root of 1.25, about 1.11803. The capsule has the same bounds as the cylinder, but its ends are rounded, so its furthest point is the pole at distance 1. The cone is furthest at its base edge, 0.5 out and 0.5 down, which gives about 0.70711, and the quad's corners are at that same distance. The five-digit literals are well inside the 1e-4 tolerance that the bounds already use.

Fixed numbers say what the size should be, but not that it belongs to the vertices in the mesh. A mesh could report the classic box and still hold a vertex outside it. I add a helper, ExpectExtentsOfVertices, which walks Vertices(), works out the two corners and the largest distance from the origin, and compares them with what the mesh reports. It starts from the first vertex instead of from zero, so a shape lying wholly to one side of the origin would also be measured correctly. An empty mesh must fail first, since there would be no first vertex to read.

That helper fits the dish rim as well. Its expected outer corners are already written out, but an exact radius would depend on where vertices fall along the rounded corners, and DishRim's parameters do not fix that. Measuring the vertices avoids guessing a segment count. For the rim, the radius check is therefore one of consistency, while the primitives have both a consistency check and a fixed value.

The rim's inner side needs a separate test. The present test expects corners at 7.6 and 12.6 in x and z, which describe only the outside. If a vertex were placed at the origin, those corners would not move, and the bounds check would still succeed. The documentation calls 7 and 12 the inner half extents, so no vertex should lie nearer to the centre than the floor's edge.

A plain rectangle test would be wrong here, because the floor has rounded corners. With a corner radius of 3, the floor is everything within 3 of a core rectangle whose half sizes are 4 and 9. I measure each vertex's horizontal distance from that core and require at least 3, less 1e-3 for rounding. A vertex at (7, 0, 0) is 3 from the core and passes. One on the inner arc at 45 degrees, near x = 6.121 and z = 11.121, is about 2.121 away on both axes, which again makes 3. A rectangle test would reject that vertex. A vertex at the origin has distance 0 and fails.

I apply this to vertices and not to whole triangles. A straight edge between two points on the inner arc dips slightly inside the true curve, by an amount that depends on how finely the corner is divided. A check on triangles would need a looser tolerance tied to that division. I also set no upper limit on the distance, because the outer corners already cover the outside. The new test asserts that the rim has vertices before its loop, so an empty mesh cannot pass unnoticed.

All of this uses what the tests already have at hand: Near, the Vec3 and Mathf helpers, and std::sqrt, so no new include is needed. The existing bounds, instance and winding checks keep their values and tolerances. The opening comment says that the rim has one test and borrows only the winding check, which would no longer be true, so I bring it up to date. If one of the new checks fails, I would compare the mesh with its documented shape before touching an expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the built meshes for size, winding, unit normals and identity. The primitive types run
- * through the same parameterised tests, while the dish rim has a test of its own and borrows the
- * winding check.
+ * through the same parameterised tests, while the dish rim has tests of its own and borrows the
+ * extent and winding checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
     PrimitiveType type;
     Vec3 min;
     Vec3 max;
+    float radius;  // from the local origin to the furthest vertex
 };
 
 class PrimitiveTest : public testing::TestWithParam<Expected> {};
@@ -23,10 +24,29 @@
     const auto mesh = Mesh::Primitive(GetParam().type);
     EXPECT_TRUE(Near(mesh->BoundsMin(), GetParam().min, 1e-4f));
     EXPECT_TRUE(Near(mesh->BoundsMax(), GetParam().max, 1e-4f));
+    EXPECT_NEAR(mesh->BoundingRadius(), GetParam().radius, 1e-4f);
     // Compares pointers, so a second request must return the same mesh object and not an equal
     // one.
     EXPECT_EQ(Mesh::Primitive(GetParam().type), mesh);  // one shared instance
 }
+
+// The reported bounds and radius must be those of the vertices, neither tighter nor looser.
+void ExpectExtentsOfVertices(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.Vertices().empty());
+    Vec3 min = mesh.Vertices().front().position;
+    Vec3 max = min;
+    float radius = 0;
+    for (const Mesh::Vertex& vertex : mesh.Vertices()) {
+        min = Vec3::Min(min, vertex.position);
+        max = Vec3::Max(max, vertex.position);
+        radius = Mathf::Max(radius, vertex.position.Magnitude());
+    }
+    EXPECT_TRUE(Near(mesh.BoundsMin(), min, 1e-4f));
+    EXPECT_TRUE(Near(mesh.BoundsMax(), max, 1e-4f));
+    EXPECT_NEAR(mesh.BoundingRadius(), radius, 1e-4f);
+}
+
+TEST_P(PrimitiveTest, ReportsTheExtentsOfItsVertices) { ExpectExtentsOfVertices(*Mesh::Primitive(GetParam().type)); }
 
 // Front faces are clockwise seen from outside: with the usual cross product of this left-handed
 // world, each triangle's face normal points the way its vertex normals do.
@@ -52,12 +72,12 @@
 
 // The lambda at the end names the cases after their enum values.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         testing::Values(Expected{PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                         Expected{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                         Expected{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                         Expected{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                         Expected{PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                         Expected{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                         testing::Values(Expected{PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.86603f},
+                                         Expected{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f},
+                                         Expected{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1.11803f},
+                                         Expected{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 1},
+                                         Expected{PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.70711f},
+                                         Expected{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.70711f}),
                          [](const testing::TestParamInfo<Expected>& info) { return std::string(EnumName(info.param.type)); });
 
 TEST(MeshTest, DishRimRingsTheFloorAndIsWoundOutward) {
@@ -65,7 +85,20 @@
     const Mesh rim = Mesh::DishRim(7, 12, 3, 0.6f, 0.45f);
     EXPECT_TRUE(Near(rim.BoundsMin(), {-7.6f, 0, -12.6f}, 1e-3f));
     EXPECT_TRUE(Near(rim.BoundsMax(), {7.6f, 0.45f, 12.6f}, 1e-3f));
+    ExpectExtentsOfVertices(rim);
     ExpectWoundOutward(rim);
+}
+
+TEST(MeshTest, DishRimKeepsItsVerticesOffTheFloor) {
+    const Mesh rim = Mesh::DishRim(7, 12, 3, 0.6f, 0.45f);
+    ASSERT_FALSE(rim.Vertices().empty());
+    // With its rounded corners the floor is all that lies within 3 of a core rectangle, whose half
+    // sizes are 7 - 3 = 4 and 12 - 3 = 9.
+    for (const Mesh::Vertex& vertex : rim.Vertices()) {
+        const float dx = Mathf::Max(Mathf::Abs(vertex.position.x) - 4, 0.0f);
+        const float dz = Mathf::Max(Mathf::Abs(vertex.position.z) - 9, 0.0f);
+        ASSERT_GE(std::sqrt(dx * dx + dz * dz), 3 - 1e-3f) << vertex.position.x << ", " << vertex.position.z;
+    }
 }
 
 TEST(MeshTest, EveryMeshHasItsOwnId) {
